In the screen tests, clicking an item that has been scrolled above or below the visible part of its scroll area does not press that item. The click goes to wherever the item's centre lies, which may be under other content or outside the window. A click should first bring such an item into view vertically, so tests can press controls in long lists or small windows. Items already in view must be clicked without moving the page.

`ScreenFixture::click` checks that the item exists and is enabled, maps its centre to scene coordinates and hands that point to `QTest::mouseClick`. Neither check asks whether the point can be reached. An item far down a `Flickable` is still enabled, but its centre can lie below the window, or under something drawn beside the `Flickable`. In the first case nothing receives the press, and in the second the wrong item does. The test then fails at some later expectation that says little about the cause. The fixture's callers fill the page with as many as ten devices, so content longer than the window is an ordinary situation.

I want the scrolling inside `click`, after its two checks, so that callers need not know where a control sits. A helper named `scrollIntoView` walks up through `parentItem` and handles each ancestor that inherits `QQuickFlickable`. That class has no public C++ header, so I read and write its properties by name. Calling a QML function on the item instead would skip the mouse delivery that `click` exists to exercise. Emitting the button's signal has the same drawback. Always centring the item would be simpler, but it would move the page under clicks that already work, so the helper leaves a `Flickable` alone when the item's centre is within its height.

Take a `Flickable` 400 high whose top is at scene y 100, in a window 640 high, with `contentHeight` 1000, `contentY` 0 and no margins. A button centred at content y 700 is clicked today at scene y 800, which is outside the window. With the helper, `contentY` becomes 700 minus 200, which is 500, and the click lands at scene y 300. A button centred at content y 950 would ask for 750, but the limit is 600, so the click lands at scene y 450. A button centred at content y 300 is in view, so `contentY` stays 0 and the click goes to scene y 400 as it does now.

The limits have to respect `originY` and the two vertical margins, because a list view may have an origin other than 0. When the content is shorter than the view, the lower limit would fall above the upper one, so I raise it to the top before calling `qBound`. For nested scroll areas the innermost is handled first, and each outer one then measures the item's new position. Setting `contentY` should move the content at once, so the centre has to be mapped after the helper runs. I handle the vertical direction, since that is probably how the page scrolls.

A test should list enough devices to overflow a small window, click a control on the last card and check its effect. A second one should click a control already in view and check that `contentY` is unchanged. An item covered by something inside the view still loses the click to whatever lies on top, and the existing comment in `click` keeps saying so.

@@ -43,6 +43,29 @@
 // such as one 0 wide and 20 high.
 bool visibleInScene(const QQuickItem* item) {
     return item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// Scrolls every Flickable around the item, the innermost first, whose view the item's centre lies
+// above or below. One that already shows the centre keeps its position.
+void scrollIntoView(const QQuickItem* item) {
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    for (QQuickItem* area = item->parentItem(); area; area = area->parentItem()) {
+        // Flickable has no public C++ class, so it is known by name and driven by its properties.
+        if (!area->inherits("QQuickFlickable")) {
+            continue;
+        }
+        const qreal y = item->mapToItem(area, centre).y();
+        if (y >= 0 && y < area->height()) {
+            continue;
+        }
+        const auto value = [area](const char* name) { return area->property(name).toReal(); };
+        // The positions a user could scroll to; content shorter than the view has just the top.
+        const qreal top = value("originY") - value("topMargin");
+        const qreal bottom =
+            value("originY") + value("contentHeight") + value("bottomMargin") - area->height();
+        const qreal centred = value("contentY") + y - area->height() / 2;
+        area->setProperty("contentY", qBound(top, centred, qMax(top, bottom)));
+    }
 }
 
 // Along the item tree, not the object tree: the items a Repeater makes have no object parent.
@@ -159,6 +182,8 @@
 void ScreenFixture::click(QQuickItem* item) {
     QVERIFY(item);
     QVERIFY(item->isEnabled());
+    // Before the centre is mapped, since scrolling moves the item in the scene.
+    scrollIntoView(item);
     // An item of 100 by 40 at (10, 20) is clicked at (60, 40). Whatever lies on top at that point
     // gets the click.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
